The canvas blit test cannot tell blending from plain copying. It checks one opaque pixel over a bitmap of zeros, where both give the same value. Blitting only a part of a canvas has no test, and neither does the row order of a blitted flipped canvas.

Please cover blits onto a bitmap that already has a colour. Half-covered edge pixels should mix with that colour, and transparent ones should leave it alone. A partial blit should change just its own rectangle and take the right rows, flipped or not. Tests that rely on a zeroed bitmap should keep it.

The present blit test draws an opaque blue shape, calls BlitTo at (2, 2) and looks at two pixels of the target. Pixel (3, 3) must be 0xFF0000FF, and pixel (0, 0), outside the blitted area, must still be 0. The test's own comment says that the first pixel is opaque and so unchanged by blending. That is the weakness: a test named for blending examines a pixel on which blending has no visible effect.

The cause is the background. The Target constructor clears its bitmap with memset, so the destination contributes nothing to any sum. Take a canvas pixel that is half covered in blue, about 0x80000080 premultiplied. Over 0, source plus destination times (255 - alpha) / 255 gives 0x80000080, and a plain copy gives 0x80000080 too. Checking more pixels on the zeroed bitmap would therefore not help, because the destination has to hold a colour.

Over opaque white the two outcomes separate. Blending the same pixel gives about 127 in red, since only 127 of 255 parts of the white remain, and about 255 in blue, since 128 from the source meets 127 from the background. A copy would leave red at 0 and blue at 128. I check the colour channels with a tolerance of 3, because both the coverage and the blend can round. The opaque centre pixel and the white pixel just left of the canvas are compared exactly.

A fully transparent canvas pixel is the other half of the question. I draw only an outline, blit it onto a second white target and expect the middle to be exactly white, where a copy would put 0. On its own that check would also pass if nothing were drawn at all, so I add a loose one on the outline: red there must be below 255. I keep it loose because this test is about blending and not about how the stroke is rasterised.

For the background I give the Target constructor an optional third argument that defaults to 0, and the memset becomes a loop that stores that value in every pixel. Calls with only a width and a height still get a zeroed bitmap. The alternative is to paint the bits by hand in each new test, as a loop over bits would do, but these tests need four white targets, and the constructor is already the place that sets the initial pixels. memset itself cannot stay, since it repeats one byte and could not store an arbitrary 32-bit colour.

BlitPartTo takes its rectangle in image coordinates, top row first, and places it at the blit position plus the rectangle's own offset. I use a 10 x 40 canvas blitted at (3, 4) with the part (2, 5, 7, 12), so the painted area is (5, 9, 10, 16). Inside that area each pixel must equal what a full BlitTo leaves on an identical target, and outside it each pixel must still be white. Scanning the whole target catches a part that lands in the wrong place as well as one that paints too much.

Comparing the two blits alone would miss a row-order mistake that they share, so I also tie one pixel to the canvas. The canvas holds a vertical gradient from red to blue, which makes the rows distinguishable. Target pixel (5, 9) is image row 5. Without flip it is canvas row 5, near the red end, and with flip it is canvas row 34, because 39 - 5 = 34, near the blue end. Column 2 lies clear of the half-covered border, so the pixel is opaque and the comparison can be exact. The test runs for both settings, with a trace that says which one failed.

The opening comment describes drawing onto a zeroed bitmap, so I add a sentence about the blit tests that start from white. What the tests pin down is what the canvas interface already promises for these calls, so I expect them to hold without any change to the drawing code.

@@ -2,7 +2,8 @@
  * Draws shapes, gradients, icon glyphs and images into memory and reads single pixels back as
  * 32-bit values, alpha in the top byte and blue in the lowest. The canvas tests attach a size
  * first, then draw, then look at pixels of the canvas itself. The image tests draw through a
- * device context onto a zeroed bitmap, so whatever the drawing did not touch still reads 0. Exact
+ * device context onto a zeroed bitmap, so whatever the drawing did not touch still reads 0. Two
+ * blit tests start from an opaque white bitmap instead, which shows what blending keeps. Exact
  * comparisons are kept for fully covered pixels, while antialiased edges get a tolerance or a
  * loose bound. The rest checks that the icon font and other resources are found inside the running
  * program.
@@ -152,7 +153,8 @@
   HDC dc;
   HGDIOBJ old;
   int w;
-  Target(int width, int height) : w(width) {
+  // Every pixel starts as `background`, which is transparent black unless a test asks for a colour.
+  Target(int width, int height, uint32_t background = 0) : w(width) {
     BITMAPINFO bmi;
     std::memset(&bmi, 0, sizeof bmi);
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -165,7 +167,7 @@
     void* p = nullptr;
     bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &p, nullptr, 0);
     bits = static_cast<uint32_t*>(p);
-    std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
+    for (int i = 0; i < width * height; ++i) bits[i] = background;
     dc = CreateCompatibleDC(nullptr);
     old = SelectObject(dc, bitmap);
   }
@@ -285,4 +287,45 @@
   EXPECT_EQ(t.at(0, 0), 0u);
 }
 
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+TEST(AggCanvasTest, BlitMixesWithTheColourBelow) {
+  AggCanvas c;
+  c.Attach(8, 8, false);
+  c.RoundRect(255, 0, 0, 255, 0.0, 0, 0.5);
+  Target t(12, 12, kWhite);
+  c.BlitTo(t.dc, 2, 2);
+  EXPECT_EQ(t.at(6, 6), 0xFF0000FFu);  // canvas pixel (4, 4), opaque
+  // Canvas pixel (0, 4) is half covered: about 128 of blue plus the remaining 127 of the white.
+  const uint32_t edge = t.at(2, 6);
+  EXPECT_NEAR((edge >> 16) & 0xFF, 127, 3);
+  EXPECT_NEAR(edge & 0xFF, 255, 3);
+  EXPECT_EQ(t.at(1, 6), kWhite);  // just left of the canvas
+  // Inside an outline the canvas is transparent, and the white stays as it was.
+  c.RoundRect(255, 0, 0, 255, 2.0, 1, 0.5);
+  Target ring(12, 12, kWhite);
+  c.BlitTo(ring.dc, 2, 2);
+  EXPECT_EQ(ring.at(6, 6), kWhite);
+  EXPECT_LT((ring.at(6, 2) >> 16) & 0xFF, 255u);
+}
+
+TEST(AggCanvasTest, PartialBlitPaintsOnlyItsRectangle) {
+  for (bool flip : {false, true}) {
+    SCOPED_TRACE(flip ? "flipped" : "not flipped");
+    AggCanvas c;
+    c.Attach(10, 40, flip);
+    // The rows of a gradient differ, so a part taken from the wrong rows would show up.
+    c.GradientRoundRect({255, 255, 0, 0}, {255, 0, 0, 255}, 0, 0, 0.5);
+    Target whole(16, 48, kWhite), part(16, 48, kWhite);
+    c.BlitTo(whole.dc, 3, 4);
+    c.BlitPartTo(part.dc, 3, 4, ZuRect(2, 5, 7, 12));
+    const ZuRect painted(5, 9, 10, 16);  // the part, moved by (3, 4)
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(part.at(x, y), painted.Contains(x, y) ? whole.at(x, y) : kWhite) << x << ", " << y;
+    // Image row 5 is canvas row 39 - 5 = 34 when flipped.
+    EXPECT_EQ(part.at(5, 9), c.PixelAt(2, flip ? 34 : 5));
+  }
+}
+
 }  // namespace
